The upload dialog's tests use the FTP peer only in clear: the failure cases set allowPlain on every dialog, and none of them starts a TLS peer. A break in how the dialog handles TLS or trusted certificates would pass unnoticed. Please cover an automatic upload over TLS, and a wrong password and a refused directory over TLS. Also cover a server without TLS and one with an untrusted certificate, where neither password nor file may go out. Each failure case should also prove that its peer started and received a login, so that a dead peer cannot pass for a wrong password.

The failure test builds a CUploadDlg for each row of its table and then sets dlg.m_ftpOptions.allowPlain to true, whatever the row says. The peers in that table differ in the directory or file they refuse and in the delay of the refusal, but none of them has tls set. So these rows exercise the dialog only with permission to speak in clear. That is the less interesting half of the connection options, because allowPlain is false by default in CFtpOptions.

The other half matters to real callers. CUploadDlg exposes m_ftpOptions so that its user can choose TLS, passive mode and the certificates to trust, and the worker receives these options in its request. If the dialog dropped caBundle on the way to the worker thread, or set allowPlain by itself, the rows in the table would still pass. I want tests that break in both situations.

The peer already has what I need. FtpPeerOptions has a tls flag that gives explicit TLS with a certificate made for 127.0.0.1, and Certificate() returns the path of the certificate to trust. Log() returns the commands that the peer received, with the password masked. Nothing outside this test file therefore has to change, and the new cases can use the same peer as the old ones.

The first case is a plain success in automatic mode. It sends the 150,000 byte package to a TLS peer with caBundle set to the peer's certificate and allowPlain left alone. I expect IDOK, the text "150,000" for the bytes sent, the hint "Upload is complete." and identical content under proj/2004. Because the client may not speak in clear here, a successful result already implies TLS.

I still want the peer's own word for it, so the case also looks for AUTH in the log. A small fixture function, Received, tells whether any logged command contains a given text. I use a substring search instead of comparing whole lines, because the exact form of a log line is the peer's business and the test has no reason to depend on it. PASS is checked in the same place, which shows that a login does appear in the log under that name.

That positive check gives the next test its worth. It covers two peers with which the dialog must not proceed: one that offers no TLS, and one whose certificate the client has no reason to trust. Both dialogs keep their default options, so neither allowPlain nor caBundle is set. The test expects the button to reach "Continue", the result to be kNotSent and the log to hold no PASS. Without the positive check elsewhere, an absent PASS could simply mean that the log never records it.

Take the peer without TLS and a 5000 byte package as an example. In the present failure loop allowPlain is true, so a peer with default options gets as far as the login, and the row for the wrong password sends "wrong-horse" to it. In the new test the same kind of peer meets a dialog with allowPlain false. CFtpSession promises that nothing but the request for TLS is sent then, so m_nSent stays 0 and no proj folder appears in the peer's home.

The peer with the unknown certificate reaches the same end by another way. It does offer TLS, but its certificate is made for the test, and the default caBundle means the system's certificates, which do not include it. Verification therefore has to fail before the login. I do not check the status text in this test, because I have not confirmed the wording for these two failures, and the test is about what leaves the machine.

Both new tests begin by asserting that the peer has started, and the refusal test depends on it. A peer that never came up would also leave m_nSent at 0, the log without PASS and the home folder without proj. Every check would then pass for the wrong reason. With the assertion, a missing Python module or a failed certificate shows up as what it is.

The same thought applies to the present failure loop. The row "wrong password" expects the status to contain "GetFtpConnection Error", and a failure to connect at all probably gives the same prefix. With a dead peer that row could pass without any password having been refused. I therefore assert Started() there as well, and after each attempt I require that the peer received PASS. All the rows should meet this, since a refused directory and a refused file both come after the login.

For the table itself I prefer two more rows to a separate test. A wrong password and a 550 on CWD are the same failures with the same expected texts, and only the connection differs. OverTls takes a set of peer options and returns it with tls set, so the row for the refused directory can reuse cwd() unchanged. The loop then decides by c.peer.tls: a TLS peer gets its certificate in caBundle, while any other peer keeps allowPlain as today.

I considered a separate column in the table for the connection options and decided against it. The peer's tls flag already says all that the loop has to know, and a second field could contradict it. I also considered setting allowPlain for the TLS rows too, which would shorten the loop. That would weaken them, because a client that wrongly fell back to clear text could still produce the expected message.

With the two rows, the values work out as follows. For "wrong password over TLS" the dialog has allowPlain false and trusts the peer, sends "wrong-horse" inside TLS, and must show "GetFtpConnection Error" without that password in the status. For "550 on CWD over TLS" the password is "secret", the login succeeds, and the status must contain "SetCurrentDirectory Error". The second row also proves that the trusted certificate is accepted, since otherwise the client would never reach the directory.

Two comments need care. The one beside the check on "wrong-horse" says that only the first row uses that password, which stops being true once a second row does, so it has to speak of both. The comment at the top of the file should mention TLS as well. Beyond that I need the algorithm header for std::any_of. The running time grows by three more peer starts for the new tests and two for the rows, which seems acceptable for what they cover.

@@ -1,11 +1,13 @@
-// The upload dialog against the FTP test peer: automatic mode ends by itself, manual mode is started and
-// stopped through its button, failures show the server's reason; and the texts it builds.
+// The upload dialog against the FTP test peer, in clear and over TLS: automatic mode ends by itself, manual
+// mode is started and stopped through its button, failures show the server's reason, a connection that is
+// not to be trusted gets neither password nor file; and the texts it builds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "collab/UploadDlg.h"
@@ -56,6 +58,21 @@
         // The name is the same for each size. Tests that let the peer refuse "Project.zip" rely on
         // it.
         return WriteFile(zem::testing::TestEnvironment::Root() / "Project.zip", bytes).c_str();
+    }
+
+    // The same peer, but speaking TLS with a certificate of its own. A dialog accepts it only when
+    // its caBundle names that certificate.
+    static FtpPeerOptions OverTls(FtpPeerOptions options = {}) {
+        options.tls = true;
+        return options;
+    }
+    // Whether a command containing this text has reached the peer. The log masks the password, so
+    // look for "PASS" to learn of a login.
+    static bool Received(const FtpPeer& peer, const std::string& command) {
+        const auto log = peer.Log();
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(command) != std::string::npos;
+        });
     }
 
     CTestAnswerer answerer;
@@ -116,6 +133,50 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print both files, 150,000 bytes
     // each. The path also shows that "proj/2004" arrives as two nested folders.
     EXPECT_TRUE(ReadFile(peer.Home() / "proj" / "2004" / "Project.zip") == ReadFile(file.str()));
+}
+
+TEST_F(UploadDlgTest, AutomaticModeUploadsOverTls) {
+    FtpPeer peer(OverTls());
+    ASSERT_TRUE(peer.Started());
+    const CString file = Package(150000);
+    CUploadDlg dlg(file, peer.Server().c_str(), "user", "secret", "proj/2004", "", true);
+    // allowPlain keeps its default, false, so the upload cannot succeed by falling back to clear
+    // text.
+    dlg.m_ftpOptions.caBundle = peer.Certificate().string();
+    dlg.EnsureInitialized();
+    dlg.show();
+    ASSERT_TRUE(RunUntil([&] { return dlg.HasEnded(); }));
+    EXPECT_EQ(dlg.GetResult(), IDOK) << Text(dlg, CUploadDlg::kStatus);
+    EXPECT_EQ(Text(dlg, CUploadDlg::kSent), "150,000");
+    EXPECT_EQ(Text(dlg, CUploadDlg::kHint), "Upload is complete.");
+    EXPECT_TRUE(ReadFile(peer.Home() / "proj" / "2004" / "Project.zip") == ReadFile(file.str()));
+    EXPECT_TRUE(Received(peer, "AUTH"));
+    // Shows that a login is logged under this name; the next test relies on its absence.
+    EXPECT_TRUE(Received(peer, "PASS"));
+}
+
+// With the default options the dialog may neither speak in clear nor trust a certificate that the system
+// does not know: the attempt fails before the login.
+TEST_F(UploadDlgTest, WithoutATrustedTlsConnectionNothingGoesOut) {
+    const CString file = Package(5000);
+    const std::pair<const char*, FtpPeerOptions> cases[] = {{"no TLS offered", FtpPeerOptions()},
+                                                            {"unknown certificate", OverTls()}};
+    for (const auto& [what, options] : cases) {
+        FtpPeer peer(options);
+        // A peer that is not there would pass all the checks below.
+        ASSERT_TRUE(peer.Started()) << what;
+        CUploadDlg dlg(file, peer.Server().c_str(), "user", "secret", "proj", "", false);
+        dlg.EnsureInitialized();
+        dlg.show();
+        dlg.ClickButton(CUploadDlg::kButton);
+        ASSERT_TRUE(RunUntil([&] { return Text(dlg, CUploadDlg::kButton) == "Continue"; })) << what;
+        EXPECT_NE(Text(dlg, CUploadDlg::kHint), "Upload is complete.") << what;
+        EXPECT_EQ(dlg.m_nSent, 0u) << what;
+        EXPECT_FALSE(Received(peer, "PASS")) << what;
+        EXPECT_FALSE(fs::exists(peer.Home() / "proj")) << what;
+        dlg.ClickButton(CUploadDlg::kButton);
+        EXPECT_EQ(dlg.GetResult(), CUploadDlg::kNotSent) << what;
+    }
 }
 
 TEST_F(UploadDlgTest, ManualModeStartsAndStopsThroughItsButton) {
@@ -190,13 +251,21 @@
         // Every byte goes out and only the final reply refuses the file.
         {"552 after the data", full(0), "secret", "552"},
         {"552 two seconds after the data", full(2000), "secret", "552"},
+        // TLS changes the connection, not what the user is told.
+        {"wrong password over TLS", OverTls(), "wrong-horse", "GetFtpConnection Error"},
+        {"550 on CWD over TLS", OverTls(cwd()), "secret", "SetCurrentDirectory Error"},
     };
     for (const auto& c : cases) {
         // A fresh peer and dialog for each row, so that nothing left over from one failure can
         // affect the next.
         FtpPeer peer(c.peer);
+        ASSERT_TRUE(peer.Started()) << c.what;
         CUploadDlg dlg(file, peer.Server().c_str(), "user", c.password, "proj/2004", "", false);
-        dlg.m_ftpOptions.allowPlain = true;
+        // A TLS peer is never spoken to in clear, so its rows cannot pass by a fallback.
+        if (c.peer.tls)
+            dlg.m_ftpOptions.caBundle = peer.Certificate().string();
+        else
+            dlg.m_ftpOptions.allowPlain = true;
         dlg.EnsureInitialized();
         dlg.show();
         dlg.ClickButton(CUploadDlg::kButton);
@@ -206,8 +275,11 @@
         EXPECT_NE(Text(dlg, CUploadDlg::kStatus).find(c.says), std::string::npos)
             << c.what << ": " << Text(dlg, CUploadDlg::kStatus) << " / " << Text(dlg, CUploadDlg::kHint)
             << " / " << dlg.m_nSent;
-        // The password that was tried must not appear in the text shown to the user. Only the
-        // first row uses this one.
+        // Every row fails at the login or after it. Without this check a connection that never came
+        // about could pass for a wrong password.
+        EXPECT_TRUE(Received(peer, "PASS")) << c.what;
+        // The password that was tried must not appear in the text shown to the user. Only the two
+        // rows with a wrong password use this one.
         EXPECT_EQ(Text(dlg, CUploadDlg::kStatus).find("wrong-horse"), std::string::npos);
         dlg.ClickButton(CUploadDlg::kButton);
         EXPECT_EQ(dlg.GetResult(), CUploadDlg::kNotSent) << c.what;
